The read-back tests for generated libraries are hard to act on when they fail. A seed fixes the values but not the ids, and in places the compiler decides the order of the random draws, so the failing library cannot be produced again. The checks also compare texts only, which prints two whole libraries and does not say which field went wrong. We want the same seed to give the same library every time. The golden, generated and stream read-back tests should also compare the records themselves, naming each differing field with both values. All text checks stay.

The seed passed to generatedLibrary() is meant to identify a library, and the tests print it on failure for that reason. It does not do the job today. The function seeds one juce::Random for the values, but takes every id from juce::Uuid(), which draws a fresh one on each call. The comment beside the generator admits this and tells tests to keep the text they compare with. Whoever reads "seed 17" in a failure cannot get that exact library back.

There is a second, quieter source of variation. The number lambda multiplies an array element, chosen by one draw, by a factor that comes from further draws. C++ does not say which operand of a multiplication is evaluated first, so the draws may be taken in either order. The Track constructor call has the same weakness, because its parenthesised arguments each call text(), now(), integer() or number(). Two compilers may therefore build different values from the same seed.

The other half of the problem is what the read-back test compares. It writes a generated library, parses the text, writes the result again and compares the two texts. That is a good check and it stays, but when it fails the message carries two complete libraries of twelve tracks each. The stream test does the same with a text of more than 200 KiB. Finding the one wrong field in that is slow work.

Comparing text alone also leaves a blind spot. If a field were dropped by the writer and ignored by the reader, both texts would agree although the value was lost. The tree writer would catch this only if somebody had remembered the field there. Comparing the generated records with the records that were read closes that gap, provided the generator gives the field a value other than its default.

For the ids I use a second juce::Random, seeded from the same seed with an offset, and build each id from 32 hexadecimal digits through the existing id() helper. idFromString accepts the digits without dashes, so no formatting is needed. A separate generator keeps the two streams independent, so adding or removing an id later does not shift the values that a seed stands for. Drawing ids from the value generator would work too, but every change to the record structure would then reshuffle everything after it.

Each place that makes a record has to take its id from there: the groups and their members, the licks, the markers and the selected track. The track itself is easy to miss. Its constructor has no id parameter, so the default member initialisation gives it a random id, and it needs an explicit assignment afterwards. For the draw order, number() stores the chosen element first, and the Track is constructed with braces, because the elements of a braced list are evaluated from left to right. This may give a seed other values than some compilers give it now, which is acceptable because the tests should hold for any values the generator can draw.

For the comparison I considered running the JSON library's own diff over two trees from the tree functions, which would be short. I decide against it because those trees contain only what the format writes, so a field forgotten there would be forgotten in the comparison as well. A small class, Differences, that walks the records directly is independent of the format. It produces one line per difference, with a path, the wanted value and the value found.

A hand-written field list can itself go stale, so I want it to check itself. Note, Marker, EQBand, ItemGroup and Track all have comparison operators that look at every field. After the field comparisons of such a record, the class asks the record's own operator whether it sees a difference. If it does and no line was added, the record is reported as differing in a field that is not compared here. LibraryDocument and VideoFrame have no such operator, so their lists must be kept complete by hand.

Doubles need one special case. With ==, 0.0 and -0.0 are equal, yet the JSON writer gives them different texts, and the generator draws -0.0 on purpose. The double overload therefore also compares std::signbit, which keeps the record check as strict as the text check for this value. A NaN would always count as different, but generated numbers are finite, so that does not arise in the read-back tests.

Optional fields and lists also deserve care. An optional that is set on one side only is reported with the word none for the missing side, so a lost year is not confused with a year of 0. For lists, the sizes are compared under a path ending in .size, and then the elements that both lists have are compared. A list that lost its last element gives one line about the size and does not read past the end of the shorter list.

Take as an example a library whose fifth track has a speed of 0.34, and a reader that wrongly gives 1.0. Under the present lines the text comparison fails and shows both texts in full. Under the new lines the result is "tracks[4].speed: 0.34, got 1.0", together with the seed. For an example of the ids, generating seed 5 twice today gives two libraries whose ids differ throughout, while afterwards the comparison of the two is an empty string.

The golden read test gains the same comparison against goldenDocument(), next to the individual expectations it already has. In the stream test I parse each text whole and compare that document with the one read in pieces, which matches the promise in the test's name. Both the record check and the text check run for every piece size. The text checks remain because they pin the writer, which the record comparison does not touch.

The comparison needs tests of its own, since a helper that always returned an empty string would let everything pass. One test takes the golden document, changes a single thing at a time and expects the exact line. It covers every top-level setting, the three video frame values, both directions of a missing optional, the sign of zero, and nested lists such as tags, markers, EQ bands and group members. A further test requires that a seed gives an equal library twice and that the next seed gives a different one.

Three comments become wrong once ids are repeatable: the one beside the generator about the seed not fixing the ids, the one in the tree dump test about random ids, and the one in the read-back test about keeping the text because a second call would bring new ids. All three need new wording. The only new include is functional, for the table of changes in the helper's test. Nothing outside the tests is affected, and the expected values follow from the golden document and from the round trips that the text checks already require.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace orvanthe
 {
@@ -216,16 +217,182 @@
     return o.dump (2, ' ', false, Json::error_handler_t::replace);
 }
 
+/** Names the places where two libraries differ, one line each with both values, such as
+    "tracks[3].licks[0].a: 0.1, got 0.2". Equal libraries give an empty text. It looks at the
+    records and not at their JSON, so a field that the format forgets is noticed too. */
+class Differences
+{
+public:
+    static std::string between (const LibraryDocument& wanted, const LibraryDocument& got)
+    {
+        // The document and its video frame have no operator== to check this list against, so a new
+        // field of theirs has to be added here by hand.
+        Differences found;
+        found.compare ("version", wanted.version, got.version);
+        found.compare ("tracks", wanted.tracks, got.tracks);
+        found.compare ("groups", wanted.groups, got.groups);
+        found.compare ("selectedTrackID", wanted.selectedTrackID, got.selectedTrackID);
+        found.compare ("volume", wanted.volume, got.volume);
+        found.compare ("darkMode", wanted.darkMode, got.darkMode);
+        found.compare ("keyboardVisible", wanted.keyboardVisible, got.keyboardVisible);
+        found.compare ("notesPanelVisible", wanted.notesPanelVisible, got.notesPanelVisible);
+        found.compare ("eqPanelVisible", wanted.eqPanelVisible, got.eqPanelVisible);
+        found.compare ("heatmapEnabled", wanted.heatmapEnabled, got.heatmapEnabled);
+        found.compare ("videoVisible", wanted.videoVisible, got.videoVisible);
+        found.compare ("videoFrame.x", wanted.videoFrame.x, got.videoFrame.x);
+        found.compare ("videoFrame.y", wanted.videoFrame.y, got.videoFrame.y);
+        found.compare ("videoFrame.w", wanted.videoFrame.w, got.videoFrame.w);
+        found.compare ("linkToolDeclined", wanted.linkToolDeclined, got.linkToolDeclined);
+        found.compare ("stopPausesInPlace", wanted.stopPausesInPlace, got.stopPausesInPlace);
+        return found.lines;
+    }
+
+private:
+    static std::string shown (const Json& value) { return value.dump (-1, ' ', false, Json::error_handler_t::replace); }
+    static std::string shown (const juce::Uuid& value) { return shown (tree (value)); }
+    static std::string shown (const juce::String& value) { return shown (tree (value)); }
+
+    void report (const std::string& path, const std::string& wanted, const std::string& got)
+    {
+        lines += path + ": " + wanted + ", got " + got + "\n";
+    }
+
+    template <typename Value>
+    void compare (const std::string& path, const Value& wanted, const Value& got)
+    {
+        if (! (wanted == got))
+            report (path, shown (wanted), shown (got));
+    }
+
+    void compare (const std::string& path, double wanted, double got)
+    {
+        // 0.0 and -0.0 are equal to ==, yet they have different texts.
+        if (wanted != got || std::signbit (wanted) != std::signbit (got))
+            report (path, shown (wanted), shown (got));
+    }
+
+    template <typename Value>
+    void compare (const std::string& path, const std::optional<Value>& wanted, const std::optional<Value>& got)
+    {
+        if (wanted && got)
+            compare (path, *wanted, *got);
+        else if (wanted || got)
+            report (path, wanted ? shown (*wanted) : "none", got ? shown (*got) : "none");
+    }
+
+    template <typename Record>
+    void compare (const std::string& path, const std::vector<Record>& wanted, const std::vector<Record>& got)
+    {
+        compare (path + ".size", wanted.size(), got.size());
+        for (size_t i = 0; i < std::min (wanted.size(), got.size()); ++i)
+            compare (path + "[" + std::to_string (i) + "]", wanted[i], got[i]);
+    }
+
+    /** Runs the field comparisons of one record. Where they find nothing but the record's own
+        operator does, a field is missing from them, and the record itself is named. */
+    template <typename Record, typename Fields>
+    void compareRecord (const std::string& path, const Record& wanted, const Record& got, Fields&& fields)
+    {
+        const auto before = lines.size();
+        fields();
+        if (lines.size() == before && wanted != got)
+            lines += path + ": differs in a field that is not compared here\n";
+    }
+
+    void compare (const std::string& path, const Note& wanted, const Note& got)
+    {
+        compareRecord (path, wanted, got, [&] {
+            compare (path + ".id", wanted.id, got.id);
+            compare (path + ".name", wanted.name, got.name);
+            compare (path + ".a", wanted.a, got.a);
+            compare (path + ".b", wanted.b, got.b);
+            compare (path + ".colorLabel", wanted.colorLabel, got.colorLabel);
+            compare (path + ".tags", wanted.tags, got.tags);
+        });
+    }
+
+    void compare (const std::string& path, const Marker& wanted, const Marker& got)
+    {
+        compareRecord (path, wanted, got, [&] {
+            compare (path + ".id", wanted.id, got.id);
+            compare (path + ".number", wanted.number, got.number);
+            compare (path + ".time", wanted.time, got.time);
+        });
+    }
+
+    void compare (const std::string& path, const EQBand& wanted, const EQBand& got)
+    {
+        compareRecord (path, wanted, got, [&] {
+            compare (path + ".id", wanted.id, got.id);
+            compare (path + ".kind", wanted.kind, got.kind);
+            compare (path + ".frequency", wanted.frequency, got.frequency);
+            compare (path + ".gain", wanted.gain, got.gain);
+            compare (path + ".q", wanted.q, got.q);
+        });
+    }
+
+    void compare (const std::string& path, const ItemGroup& wanted, const ItemGroup& got)
+    {
+        compareRecord (path, wanted, got, [&] {
+            compare (path + ".id", wanted.id, got.id);
+            compare (path + ".name", wanted.name, got.name);
+            compare (path + ".colorLabel", wanted.colorLabel, got.colorLabel);
+            compare (path + ".trackIDs", wanted.trackIDs, got.trackIDs);
+            compare (path + ".collapsed", wanted.collapsed, got.collapsed);
+        });
+    }
+
+    void compare (const std::string& path, const Track& wanted, const Track& got)
+    {
+        compareRecord (path, wanted, got, [&] {
+            compare (path + ".id", wanted.id, got.id);
+            compare (path + ".fileName", wanted.fileName, got.fileName);
+            compare (path + ".videoFileName", wanted.videoFileName, got.videoFileName);
+            compare (path + ".title", wanted.title, got.title);
+            compare (path + ".soloist", wanted.soloist, got.soloist);
+            compare (path + ".instrument", wanted.instrument, got.instrument);
+            compare (path + ".year", wanted.year, got.year);
+            compare (path + ".colorLabel", wanted.colorLabel, got.colorLabel);
+            compare (path + ".duration", wanted.duration, got.duration);
+            compare (path + ".speed", wanted.speed, got.speed);
+            compare (path + ".semitones", wanted.semitones, got.semitones);
+            compare (path + ".cents", wanted.cents, got.cents);
+            compare (path + ".loopA", wanted.loopA, got.loopA);
+            compare (path + ".loopB", wanted.loopB, got.loopB);
+            compare (path + ".loopEnabled", wanted.loopEnabled, got.loopEnabled);
+            compare (path + ".lastPosition", wanted.lastPosition, got.lastPosition);
+            compare (path + ".notes", wanted.notes, got.notes);
+            compare (path + ".licks", wanted.licks, got.licks);
+            compare (path + ".markers", wanted.markers, got.markers);
+            compare (path + ".monoSum", wanted.monoSum, got.monoSum);
+            compare (path + ".channelBlend", wanted.channelBlend, got.channelBlend);
+            compare (path + ".trimStartSilence", wanted.trimStartSilence, got.trimStartSilence);
+            compare (path + ".trimEndSilence", wanted.trimEndSilence, got.trimEndSilence);
+            compare (path + ".eq.bands", wanted.eq.bands, got.eq.bands);
+            compare (path + ".noteGroups", wanted.noteGroups, got.noteGroups);
+        });
+    }
+
+    std::string lines;
+};
+
 /** A library with every field set, from a seed: awkward numbers (shortest forms, exponents,
     negative zero, extremes) and texts (escapes, control characters, raw UTF-8). Optional
     fields are left out now and then so both forms occur. Numbers are finite, so the text
     reads back to itself. */
 LibraryDocument generatedLibrary (int seed)
 {
-    // The seed fixes the values but not the ids, since juce::Uuid() draws a new one each time. Two
-    // calls with the same seed therefore give different texts, and a test must keep the one it
-    // compares with.
+    // The seed fixes the values and the ids, so the seed in a failure message is enough to get the
+    // same library again. The ids have a generator of their own: one id more or less does not shift
+    // the values. juce::Uuid() must not be used here, as it draws a new id each time.
     juce::Random random (seed);
+    juce::Random idRandom (seed + 1000);
+    const auto newId = [&] {
+        std::string digits;
+        for (int i = 0; i < 32; ++i)
+            digits += "0123456789ABCDEF"[idRandom.nextInt (16)];
+        return id (digits.c_str());
+    };
     const double numbers[] = { 0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308,
                                123456789.125, -1e21, 1e16, 44100.0, 0.34 };
     // Both ends of the int range must survive reading; one step beyond, 2147483648, is among the
@@ -236,16 +403,20 @@
                             "Blue in Green.m4a" };
     // Half the time the number is scaled by a factor below 1, which gives long decimal forms and
     // cannot overflow, even from the largest double.
-    const auto number = [&] { return numbers[random.nextInt (juce::numElementsInArray (numbers))] * (random.nextBool() ? 1 : random.nextDouble()); };
+    // The draws stand in separate statements because the operands of a product have no fixed order.
+    const auto number = [&] {
+        const auto value = numbers[random.nextInt (juce::numElementsInArray (numbers))];
+        return random.nextBool() ? value : value * random.nextDouble();
+    };
     const auto integer = [&] { return integers[random.nextInt (juce::numElementsInArray (integers))]; };
     const auto text = [&] { return juce::String::fromUTF8 (texts[random.nextInt (juce::numElementsInArray (texts))]); };
     // nextInt (4) gives 0 to 3, so this is true three times in four.
     const auto now = [&] { return random.nextInt (4) != 0; }; // most of the time
 
     const auto group = [&] (int members) {
-        ItemGroup g { juce::Uuid(), text(), integer(), {}, random.nextBool() };
+        ItemGroup g { newId(), text(), integer(), {}, random.nextBool() };
         for (int i = 0; i < members; ++i)
-            g.trackIDs.push_back (juce::Uuid());
+            g.trackIDs.push_back (newId());
         return g;
     };
 
@@ -254,7 +425,10 @@
     // The count of twelve is checked again after the read-back test.
     for (int i = 0; i < 12; ++i)
     {
-        Track t (text(), text(), text(), text(), now() ? std::optional (integer()) : std::nullopt, number());
+        // Braces make the arguments draw from left to right; with parentheses the compiler would
+        // choose the order.
+        Track t { text(), text(), text(), text(), now() ? std::optional (integer()) : std::nullopt, number() };
+        t.id = newId();
         // text() can itself be empty, and an empty name leaves the key out just as a missing one
         // does.
         t.videoFileName = now() ? text() : juce::String();
@@ -273,13 +447,13 @@
         // 0, and a draw of 0 skips it.
         for (int n = random.nextInt (4); --n >= 0;)
         {
-            Note note { juce::Uuid(), text(), number(), number(), integer(), {} };
+            Note note { newId(), text(), number(), number(), integer(), {} };
             for (int k = random.nextInt (3); --k >= 0;)
                 note.tags.push_back (text());
             t.licks.push_back (note);
         }
         for (int m = random.nextInt (3); --m >= 0;)
-            t.markers.push_back ({ juce::Uuid(), integer(), number() });
+            t.markers.push_back ({ newId(), integer(), number() });
         t.monoSum = random.nextBool();
         t.channelBlend = number();
         t.trimStartSilence = random.nextBool();
@@ -295,7 +469,7 @@
     // The groups get 0, 1 and 2 members, so an empty trackIDs list occurs in each library.
     for (int g = 0; g < 3; ++g)
         doc.groups.push_back (group (g));
-    doc.selectedTrackID = juce::Uuid();
+    doc.selectedTrackID = newId();
     doc.volume = number();
     // One draw sets all four flags, and another the four below.
     doc.darkMode = doc.keyboardVisible = doc.notesPanelVisible = doc.eqPanelVisible = random.nextBool();
@@ -353,6 +527,8 @@
     EXPECT_EQ (doc.selectedTrackID, t.id);
     EXPECT_EQ (doc.videoFrame.x, 0.25);
     EXPECT_FALSE (doc.linkToolDeclined);
+    // The lines above show the interesting values; this one covers the remaining fields.
+    EXPECT_EQ (Differences::between (goldenDocument(), doc), "");
 }
 
 TEST (LibraryDocument, ReaderDefaultsAndLenientConversions)
@@ -407,12 +583,70 @@
     EXPECT_TRUE (doc.heatmapEnabled);
 }
 
+// The read-back tests rest on Differences, so it must not stay silent about a change.
+TEST (LibraryDocument, DifferencesNameTheFieldAndBothValues)
+{
+    struct Change
+    {
+        std::function<void (LibraryDocument&)> make;
+        std::string line;
+    };
+    using Doc = LibraryDocument;
+    const Change changes[] = {
+        { [] (Doc& d) { d.version = 4; }, "version: 3, got 4\n" },
+        { [] (Doc& d) { d.tracks.pop_back(); }, "tracks.size: 2, got 1\n" },
+        { [] (Doc& d) { d.groups[0].name = "Blues"; }, "groups[0].name: \"Ballads\", got \"Blues\"\n" },
+        { [] (Doc& d) { d.selectedTrackID.reset(); },
+          "selectedTrackID: \"11111111-2222-4333-8444-555555555555\", got none\n" },
+        { [] (Doc& d) { d.volume = 0.25; }, "volume: 0.5, got 0.25\n" },
+        { [] (Doc& d) { d.darkMode = false; }, "darkMode: true, got false\n" },
+        { [] (Doc& d) { d.keyboardVisible = true; }, "keyboardVisible: false, got true\n" },
+        { [] (Doc& d) { d.notesPanelVisible = false; }, "notesPanelVisible: true, got false\n" },
+        { [] (Doc& d) { d.eqPanelVisible = true; }, "eqPanelVisible: false, got true\n" },
+        { [] (Doc& d) { d.heatmapEnabled = true; }, "heatmapEnabled: false, got true\n" },
+        { [] (Doc& d) { d.videoVisible = false; }, "videoVisible: true, got false\n" },
+        { [] (Doc& d) { d.linkToolDeclined = true; }, "linkToolDeclined: false, got true\n" },
+        { [] (Doc& d) { d.stopPausesInPlace = false; }, "stopPausesInPlace: true, got false\n" },
+        { [] (Doc& d) { d.videoFrame.x = 0.5; }, "videoFrame.x: 0.25, got 0.5\n" },
+        { [] (Doc& d) { d.videoFrame.y = 0.0; }, "videoFrame.y: 1.0, got 0.0\n" },
+        { [] (Doc& d) { d.videoFrame.w = 0.5; }, "videoFrame.w: 0.34, got 0.5\n" },
+        { [] (Doc& d) { d.tracks[0].year.reset(); }, "tracks[0].year: 1959, got none\n" },
+        { [] (Doc& d) { d.tracks[1].loopA = 0.0; }, "tracks[1].loopA: none, got 0.0\n" },
+        { [] (Doc& d) { d.tracks[1].lastPosition = -0.0; }, "tracks[1].lastPosition: 0.0, got -0.0\n" },
+        { [] (Doc& d) { d.tracks[0].licks[0].tags[0] = "rhythm"; },
+          "tracks[0].licks[0].tags[0]: \"voicing\", got \"rhythm\"\n" },
+        { [] (Doc& d) { d.tracks[0].markers[0].time = 31.0; }, "tracks[0].markers[0].time: 30.0, got 31.0\n" },
+        { [] (Doc& d) { d.tracks[0].eq.bands[1].gain = 0.0; }, "tracks[0].eq.bands[1].gain: 4.5, got 0.0\n" },
+        { [] (Doc& d) { d.tracks[0].noteGroups[0].trackIDs.clear(); },
+          "tracks[0].noteGroups[0].trackIDs.size: 1, got 0\n" },
+    };
+
+    const auto original = goldenDocument();
+    EXPECT_EQ (Differences::between (original, original), "");
+    for (const auto& change : changes)
+    {
+        auto changed = original;
+        change.make (changed);
+        EXPECT_EQ (Differences::between (original, changed), change.line);
+    }
+}
+
+TEST (LibraryDocument, ASeedAlwaysGivesTheSameGeneratedLibrary)
+{
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        const auto library = generatedLibrary (seed);
+        EXPECT_EQ (Differences::between (library, generatedLibrary (seed)), "") << "seed " << seed;
+        EXPECT_NE (Differences::between (library, generatedLibrary (seed + 1)), "") << "seed " << seed;
+    }
+}
+
 TEST (LibraryDocument, WriterAgreesWithATreeDumpOnGeneratedLibraries)
 {
     for (int seed = 1; seed <= 40; ++seed)
     {
         auto doc = generatedLibrary (seed);
-        // Both writers get the same document, so its random ids do not matter here.
+        // The document is not const because the second half of the loop spoils it on purpose.
         EXPECT_EQ (json::writeDocument (doc), treeDump (doc)) << "seed " << seed;
 
         // What only a program can hold: non-finite numbers, invalid UTF-8, EQs of other sizes,
@@ -437,10 +671,12 @@
 {
     for (int seed = 1; seed <= 40; ++seed)
     {
-        // The generated library is written once and its text kept, since generating it again would
-        // bring new ids.
-        const auto text = json::writeDocument (generatedLibrary (seed));
+        const auto original = generatedLibrary (seed);
+        const auto text = json::writeDocument (original);
         const auto doc = parse (text);
+        // The records come first: they name the field that went wrong, and they also show a value
+        // that the writer and the reader both leave out, which the texts cannot.
+        EXPECT_EQ (Differences::between (original, doc), "") << "seed " << seed;
         EXPECT_EQ (json::writeDocument (doc), text) << "seed " << seed;
         EXPECT_EQ (doc.tracks.size(), 12u);
     }
@@ -583,8 +819,15 @@
     // Pieces of 1 byte split escapes and UTF-8 sequences at each possible point, while 1 << 20
     // offers a full mebibyte at a time.
     for (const auto& text : { goldenText(), json::writeDocument (generatedLibrary (31)), largeText })
+    {
+        const auto whole = parse (text);
         for (const int piece : { 1, 7, 4096, 1 << 20 })
-            EXPECT_EQ (json::writeDocument (readInPieces (text, piece)), text) << "pieces of " << piece;
+        {
+            const auto doc = readInPieces (text, piece);
+            EXPECT_EQ (Differences::between (whole, doc), "") << "pieces of " << piece;
+            EXPECT_EQ (json::writeDocument (doc), text) << "pieces of " << piece;
+        }
+    }
 
     for (const auto& text : malformedDocuments())
         EXPECT_THROW (readInPieces (text, 3), std::exception) << text;
